The drawing benchmarks time only untransformed blits, although the renderer has separate kernels for the three rotations and two mirrorings. Nobody can tell from a run what a turned sprite costs, or notice when one of those kernels becomes slow.

Time the plain copy and the alpha blend of the benchmark picture under each of the five transformations, on every kernel path the processor runs, with pixman doing the same turned work as the peer. Names should tell the transformation and path. Before timing, abort if a turned drawing misplaces a pixel. Set no goals for these yet; existing benchmarks and goals stay as they are.

The registration code walks the table of drawings and, for each one, every path with a kernel table. The arguments it binds are a path and a peer, so a transformation never enters the picture. The header of the kernels says that each operation exists once per transformation, generated from one template. That leaves five sixths of the copy and blend kernels without a timing, and they are the ones where the source walk is awkward for vector code.

The quarter turns are the interesting case. In a rotated draw, neighbouring target pixels come from different source rows, so the memory access pattern is quite different from a straight blit. A draw mirrored left to right stays inside a row but runs backwards in it. A single figure for an untransformed blend says little about either, so I want each transformation to have a benchmark of its own.

I limit the work to the plain copy and the alpha blend. Pixman already serves as the peer for both, and together they cover a colour-only source and a source with alpha. Tint, opacity and mask variants under every transformation would multiply the number of benchmarks while probably showing the same access-pattern costs again.

The target needs thought first. The picture is 626 x 596, so a quarter turn makes it 596 x 626. Drawn into the existing `target`, a rotated picture would be clipped: 30 of its rows would fall below the bottom edge and 30 columns on the right would stay untouched. The benchmark would then count `kPixels` while drawing fewer. I therefore add `turnedTarget` with the sides swapped, and `TargetFor` picks it when `SwapsSides` says so. Its pixel count is still 373,096, so `Finish` needs no change.

On pixman's side the storage can be shared. `pixmanTarget` holds `kPixels` 16-bit words, which is enough for either shape, so I only wrap a second image around it with a width of `kHeight` and a stride of `kHeight * 2`. That is 1192 bytes, a multiple of 4, as pixman requires of a stride. The comment claiming that every buffer has the picture's size has to mention the turned shape as well.

For the peer, I considered naming the untransformed benchmark of the same path. That would show the price of turning, but a reader can already divide those two rates. A pixman composite of the same turned picture tells whether our turned kernels are good, which matches how the untransformed ones are judged. Each transformation gets its own source images over the existing pixels, so no benchmark has to change the transform of an image that another one uses.

pixman wants a matrix from target points to source points. Writing five matrices by hand would create a second statement of the rotation conventions that could drift from the engine's. `UntransformPoint` already holds them, but it works on pixel indices and so counts back from the size less 1, while pixman works on positions between edges. Passing sizes one larger makes it count back from the edge itself, and the matrix then follows from where the origin and the two unit steps land.

Target pixel (10, 20) under `Transformation_Rotate90` shows that the two agree. `UntransformPoint` with the real sizes gives source column 20 and row 596 - 1 - 10 = 585. In pixman's matrix the first row is 0, 1, 0 and the second is -1, 0, 596. The pixel's centre (10.5, 20.5) therefore maps to (20.5, 585.5), which lies in source pixel (20, 585). For `Transformation_MirrorX` the same target pixel comes from column 615 of row 20 on both sides.

I also want the timings to mean something, so the scene checks the turned drawings before anything is timed, in the same spirit as the run-length check. For each bitmap it draws the untransformed picture over a uniform fill and keeps that frame. It then draws each turn over the same fill and compares every target pixel with the pixel of the kept frame that `UntransformPoint` names. The fill is uniform, so a blended result depends only on the source pixel and the comparison can be exact.

The present check runs on whichever path is current. For the turned kernels I go through every path that `SetBlitPath` accepts, since each one is timed separately and a misplaced pixel in one set would not show up in another. `SetBlitPath` answers false for a path the processor cannot run, and the check skips it. The path is global, so I read it with `GetBlitPath` beforehand and set it again afterwards. Otherwise a run that relies on `QUIBB_BLIT_PATH` would continue on the last path checked.

The pixman frames stay out of that check. pixman's blend probably rounds differently from the engine's truncating shift by 8, so an exact comparison of the blends would fail for reasons unrelated to orientation. Loosening it to a tolerance would add a number that I cannot justify from the code.

The timed functions follow the existing pattern. The one for the engine fetches the scene first and sets the path afterwards, because building the scene runs the check and restores the earlier path. The drawing is passed as a function pointer that takes the transformation, whose cost is one indirect call per frame and negligible beside 373,096 pixels. The peer name is built at registration, so it is passed as a `std::string`, which the registration copies. A bare pointer into a local string would dangle by the time the benchmark runs.

With the present lines, a run on an AVX2 machine has `AlphaBlend/avx2` and nothing for a rotated blend. With the new ones it also has `AlphaBlendRotate90/avx2`, labelled `frame peer=PixmanOverRotate90`, and the reporter prints its rate against that peer. I set no goals for these benchmarks, because a threshold chosen before any measurement would be arbitrary. The existing goals keep their names and ratios.

The check itself pins down the behaviour that matters: every turned copy and blend, on every runnable path, reproduces the straight frame at the mapped positions. Beyond that, a filtered run of the `Rotate90` and `MirrorX` benchmarks should confirm that each one finds its peer in the ratio table. It is also worth checking that the counting mode still prints the path named in the environment variable, since that depends on the restore.

@@ -1,7 +1,9 @@
 // Drawing speed on the back buffer (626 x 596, RGB565): the memory anchors
 // (memcpy and memset of one frame, memcpy of a 32-bit frame), pixman as the
 // peer anchor for the copy and the alpha blend, and the engine's kernels,
-// each once per kernel path the processor runs ("AlphaBlend/avx2").
+// each once per kernel path the processor runs ("AlphaBlend/avx2"). The
+// copy and the blend are also timed under each rotation and mirroring
+// ("AlphaBlendRotate90/avx2"), against pixman turning the same picture.
 // RatioReporter prints each rate against memcpy and against the peer named
 // in the label, and checks the goals set below.
 
@@ -14,6 +16,7 @@
 #include "render/Bitmap_RLE8.h"
 #include "render/BlitKernels.h"
 #include "render/Rgb565.h"
+#include "render/Transformation.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,15 +25,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every buffer here has BenchPicture's size, 626 x 596. kPixels is 373,096 and is 64-bit so that
-// Finish can multiply it by the iteration count and by 2 without overflow.
+// Every buffer here has BenchPicture's size, 626 x 596, or that of the picture after a quarter
+// turn, 596 x 626. kPixels, 373,096, is the count of both, and is 64-bit so that Finish can
+// multiply it by the iteration count and by 2 without overflow.
 constexpr int kWidth = BenchPicture::width;
 constexpr int kHeight = BenchPicture::height;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+// The ways a picture is turned while it is drawn. The name ends the names of the benchmarks that
+// draw it so.
+struct Turn {
+    const char* name;
+    Transformation transformation;
+};
+const Turn turns[] = {
+    {"Rotate90", Transformation_Rotate90},
+    {"Rotate180", Transformation_Rotate180},
+    {"Rotate270", Transformation_Rotate270},
+    {"MirrorX", Transformation_MirrorX},
+    {"MirrorY", Transformation_MirrorY},
+};
+
+int TurnedWidth(Transformation transformation)
+{
+    return SwapsSides(transformation) ? kHeight : kWidth;
+}
+
+int TurnedHeight(Transformation transformation)
+{
+    return SwapsSides(transformation) ? kWidth : kHeight;
+}
+
+// The matrix by which pixman finds the source point of a target point.
+pixman_transform_t TurnedToSource(Transformation transformation)
+{
+    // UntransformPoint maps pixel indices, so it counts back from the size less 1; pixman maps
+    // positions between the picture's edges. Sizes one larger make UntransformPoint count back
+    // from the edge itself. The matrix follows from where the origin and the unit steps land.
+    const auto mapped = [transformation](int x, int y) {
+        UntransformPoint(x, y, kWidth + 1, kHeight + 1, transformation);
+        return std::pair<int, int>(x, y);
+    };
+    const auto [originX, originY] = mapped(0, 0);
+    const auto [rightX, rightY] = mapped(1, 0);
+    const auto [downX, downY] = mapped(0, 1);
+    return {{{(rightX - originX) * pixman_fixed_1, (downX - originX) * pixman_fixed_1, originX * pixman_fixed_1},
+             {(rightY - originY) * pixman_fixed_1, (downY - originY) * pixman_fixed_1, originY * pixman_fixed_1},
+             {0, 0, pixman_fixed_1}}};
+}
+
+// A pixman image over the pixels of an unturned picture, which composites it turned.
+pixman_image_t* PixmanTurnedImage(pixman_format_code_t format, uint32_t* bits, int stride, Transformation turn)
+{
+    pixman_image_t* image = pixman_image_create_bits(format, kWidth, kHeight, bits, stride);
+    const pixman_transform_t toSource = TurnedToSource(turn);
+    pixman_image_set_transform(image, &toSource);
+    return image;
+}
 
 // pixman's view of a picture: premultiplied a8r8g8b8.
 std::vector<uint32_t> Premultiplied(const BenchPicture& picture)
@@ -65,10 +121,11 @@
     std::unique_ptr<Bitmap_Alpha> mask = BitmapFiles::Loaded<Bitmap_Alpha>(AlphaFile(picture));
     std::unique_ptr<Bitmap_RLE8> rle8 = Encoded<Bitmap_RLE8>(picture);
     std::unique_ptr<Bitmap_RLE16> rle16 = Encoded<Bitmap_RLE16>(picture);
-    // The engine's kernels draw into target and pixman into pixmanTarget, so the two sides never
-    // share a destination. wideTarget and wideSource are the 32-bit frames of Memcpy32 and the row
-    // conversions.
+    // The engine's kernels draw into target, or into turnedTarget after a quarter turn, and pixman
+    // into pixmanTarget, so the two sides never share a destination. wideTarget and wideSource are
+    // the 32-bit frames of Memcpy32 and the row conversions.
     Bitmap_16bit target{kWidth, kHeight};
+    Bitmap_16bit turnedTarget{kHeight, kWidth};
     std::vector<uint32_t> wideTarget = std::vector<uint32_t>(size_t(kPixels));
     std::vector<uint32_t> wideSource = std::vector<uint32_t>(size_t(kPixels));
 
@@ -79,6 +136,11 @@
     pixman_image_t* pixmanSourceEveryPixel = nullptr;
     pixman_image_t* pixmanOpaque = nullptr;
     pixman_image_t* pixmanDestination = nullptr;
+    // pixmanTarget again, seen as a picture with its sides swapped.
+    pixman_image_t* pixmanTurnedDestination = nullptr;
+    // By transformation; only those in turns have an image.
+    pixman_image_t* pixmanTurnedSource[Transformation_Count] = {};
+    pixman_image_t* pixmanTurnedOpaque[Transformation_Count] = {};
 
     Scene()
     {
@@ -92,9 +154,18 @@
             PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(opaque->GetColorData()), kWidth * 2);
         pixmanDestination = pixman_image_create_bits(
             PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(pixmanTarget.data()), kWidth * 2);
-        // The check and the printed shares run once, when the first benchmark or CountBlendOnce
+        pixmanTurnedDestination = pixman_image_create_bits(
+            PIXMAN_r5g6b5, kHeight, kWidth, reinterpret_cast<uint32_t*>(pixmanTarget.data()), kHeight * 2);
+        for (const Turn& turn : turns) {
+            const Transformation t = turn.transformation;
+            pixmanTurnedSource[t] = PixmanTurnedImage(PIXMAN_a8r8g8b8, argb.data(), kWidth * 4, t);
+            pixmanTurnedOpaque[t] = PixmanTurnedImage(
+                PIXMAN_r5g6b5, reinterpret_cast<uint32_t*>(opaque->GetColorData()), kWidth * 2, t);
+        }
+        // The checks and the printed shares run once, when the first benchmark or CountBlendOnce
         // builds the scene, before anything is timed.
         CheckSamePicture();
+        CheckTurnedPictures();
         double low = 0;
         double high = 0;
         double between = 0;
@@ -113,6 +184,67 @@
         pixman_image_unref(pixmanSourceEveryPixel);
         pixman_image_unref(pixmanOpaque);
         pixman_image_unref(pixmanDestination);
+        pixman_image_unref(pixmanTurnedDestination);
+        for (const Turn& turn : turns) {
+            pixman_image_unref(pixmanTurnedSource[turn.transformation]);
+            pixman_image_unref(pixmanTurnedOpaque[turn.transformation]);
+        }
+    }
+
+    Bitmap_16bit& TargetFor(Transformation transformation)
+    {
+        return SwapsSides(transformation) ? turnedTarget : target;
+    }
+
+    pixman_image_t* PixmanDestinationFor(Transformation transformation) const
+    {
+        return SwapsSides(transformation) ? pixmanTurnedDestination : pixmanDestination;
+    }
+
+    // On every path the processor runs, a turned drawing must hold each pixel
+    // of the unturned one at its turned place, and the whole picture.
+    void CheckTurnedPictures()
+    {
+        // The path is global, so the one in use before the check is set again after it.
+        const BlitPath before = GetBlitPath();
+        for (int path = 0; path < BlitPath_Count; ++path) {
+            if (!SetBlitPath(BlitPath(path))) {
+                continue;
+            }
+            for (Bitmap* bitmap : std::initializer_list<Bitmap*>{crop.get(), opaque.get()}) {
+                target.Fill(0x4208, 255);
+                bitmap->Blit(&target, 0, 0, 0xFFFF, 255, Transformation_None);
+                // A copy, because the turns that keep the sides draw into target too.
+                const std::vector<uint16_t> unturned(target.GetColorData(), target.GetColorData() + kPixels);
+                for (const Turn& turn : turns) {
+                    CheckTurned(*bitmap, turn, unturned);
+                }
+            }
+        }
+        SetBlitPath(before);
+    }
+
+    void CheckTurned(Bitmap& bitmap, const Turn& turn, const std::vector<uint16_t>& unturned)
+    {
+        Bitmap_16bit& onto = TargetFor(turn.transformation);
+        onto.Fill(0x4208, 255);
+        bitmap.Blit(&onto, 0, 0, 0xFFFF, 255, turn.transformation);
+        const uint16_t* drawn = onto.GetColorData();
+        for (int y = 0; y < TurnedHeight(turn.transformation); ++y) {
+            for (int x = 0; x < TurnedWidth(turn.transformation); ++x) {
+                int sourceX = x;
+                int sourceY = y;
+                UntransformPoint(sourceX, sourceY, kWidth, kHeight, turn.transformation);
+                if (*drawn++ != unturned[size_t(sourceY) * kWidth + size_t(sourceX)]) {
+                    std::fprintf(stderr,
+                                 "%s draws a different picture under %s on path %s\n",
+                                 bitmap.GetType().GetString(),
+                                 turn.name,
+                                 GetBlitPathName(GetBlitPath()));
+                    std::abort();
+                }
+            }
+        }
     }
 
     // The run-length classes must draw exactly what the crop bitmap draws,
@@ -235,6 +367,23 @@
     Finish(state, nullptr);
 }
 
+// The composites of PixmanCopy and PixmanOver with the picture turned, the peers of the engine's
+// turned drawings.
+void PixmanTurned(benchmark::State& state, pixman_op_t op, Transformation transformation)
+{
+    Scene& s = TheScene();
+    pixman_image_t* source =
+        op == PIXMAN_OP_SRC ? s.pixmanTurnedOpaque[transformation] : s.pixmanTurnedSource[transformation];
+    pixman_image_t* destination = s.PixmanDestinationFor(transformation);
+    const int width = TurnedWidth(transformation);
+    const int height = TurnedHeight(transformation);
+    for (auto _ : state) {
+        pixman_image_composite32(op, source, nullptr, destination, 0, 0, 0, 0, 0, 0, width, height);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, nullptr);
+}
+
 void PlainCopy(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -338,6 +487,30 @@
     for (int y = 0; y < kHeight; ++y) {
         WidenRow565(s.wideTarget.data() + size_t(y) * kWidth, source + size_t(y) * kWidth, kWidth, 0xFFFF);
     }
+}
+
+void DrawPlainCopyTurned(Scene& s, Transformation transformation)
+{
+    s.opaque->Blit(&s.TargetFor(transformation), 0, 0, 0xFFFF, 255, transformation);
+}
+
+void DrawAlphaBlendTurned(Scene& s, Transformation transformation)
+{
+    s.crop->Blit(&s.TargetFor(transformation), 0, 0, 0xFFFF, 255, transformation);
+}
+
+// As OnPath, for a drawing under a transformation.
+void TurnedOnPath(benchmark::State& state, void (*draw)(Scene&, Transformation), BlitPath path,
+                  Transformation transformation, const std::string& peer)
+{
+    // The scene comes first: building it ends by setting the path that was in use before.
+    Scene& s = TheScene();
+    SetBlitPath(path);
+    for (auto _ : state) {
+        draw(s, transformation);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, peer.c_str());
 }
 
 struct PathBenchmark {
@@ -399,6 +572,26 @@
             }
         }
     }
+    // The turned drawings have pixman's composite under the same transformation as their peer, and
+    // no goals.
+    for (const Turn& turn : turns) {
+        const Transformation t = turn.transformation;
+        const std::string copyPeer = std::string("PixmanCopy") + turn.name;
+        const std::string overPeer = std::string("PixmanOver") + turn.name;
+        benchmark::RegisterBenchmark(copyPeer.c_str(), &PixmanTurned, PIXMAN_OP_SRC, t);
+        benchmark::RegisterBenchmark(overPeer.c_str(), &PixmanTurned, PIXMAN_OP_OVER, t);
+        const std::string copyName = std::string("PlainCopy") + turn.name;
+        const std::string blendName = std::string("AlphaBlend") + turn.name;
+        for (int i = 0; i < BlitPath_Count; ++i) {
+            const BlitPath path = BlitPath(i);
+            if (GetBlitKernelTable(path)) {
+                benchmark::RegisterBenchmark(OnPathName(copyName.c_str(), path).c_str(),
+                                             &TurnedOnPath, &DrawPlainCopyTurned, path, t, copyPeer);
+                benchmark::RegisterBenchmark(OnPathName(blendName.c_str(), path).c_str(),
+                                             &TurnedOnPath, &DrawAlphaBlendTurned, path, t, overPeer);
+            }
+        }
+    }
     for (const PathGoals& g : pathGoals) {
         RatioReporter::AddGoal(OnPathName("AlphaBlend", g.path), "PixmanOver", g.sprites);
         RatioReporter::AddGoal(
